The null host's event queue misbehaves when a program does anything unusual between queueing an event and its report. An event for a destroyed surface can reach a newer surface at the same address. If a handler pumps, newer events overtake older ones. If it waits, it is told that nothing is queued while older events are pending. If it throws, the remaining events are lost, and if it finishes or resets the host, they are still reported. Tests need events reported in queueing order, only to the surface they were meant for, and surviving a throw but not a finish or reset.

The weakness is in how queued events are held between the `Queue` functions and `Report`. Two decisions cause it: an `Event` names its surface by a raw pointer, and `PumpEvents` moves the whole queue into a local `arrived` before it reports anything. Both work while handlers do nothing but post messages. They stop working when a handler destroys a surface, pumps, waits, throws or shuts the host down.

The pointer comes first. `Report` drops an event when `Live(e.surface)` is false, and `Live` only compares addresses. Surfaces come from `std::make_unique<Surface>()`, so once one is destroyed the allocator is free to give its address to the next. The check then passes for a surface that did not exist when the event was queued.

Suppose a fresh state, surface A, a close queued for A, then A destroyed and B made at the same address. Today `Live` finds B, and `wincore::OnClose` is called for B, which nobody asked to close. With serials, A gets 1, the event gets 2 and B gets 3. The event's target holds 1, `SurfaceWith(1)` finds nothing, and `Report` returns without calling wincore.

I considered erasing a surface's events in `DestroySurface` instead. That would miss the events already swapped into `arrived`, and it would also empty a queue that `WaitForEvents` now counts as non-empty. An identity that is never reused solves the problem where the decision is made, so a serial on `Surface` is the better choice.

The second decision concerns order. `wincore::OnResize` delivers WM_SIZE inside the call, so the program's window procedure can run in the middle of a pump and may pump itself. The nested call swaps out only what has been queued since the outer swap, because the older events sit in the outer call's local deque. The newer events are therefore reported first.

Take a queue of a resize and key a, where the resize handler queues key b and pumps. Today the outer `arrived` holds the resize and a, the nested one holds b, and wincore sees resize, b, a. A program that tracks keys by their order gets a sequence that the test never queued.

The same split misleads `WaitForEvents`. If the resize handler waits instead of pumping and has queued nothing, `state().events.empty()` is true although key a is still undelivered. Without an `onWait` the call returns false, which tells wincore that nothing could ever arrive. With one, the script runs although an event is already pending.

Exceptions and shutdown suffer from the same local deque. The script's `onWait` and `onEnd` callbacks are documented as allowed to throw, and a throw out of `Report` destroys `arrived` together with every event after the current one. In the other direction, `Finish` clears only the shared queue. A handler that finishes the host still sees the rest of `arrived` reported, including quits and keys with a null surface, which no liveness check stops. `Reset` has the same hole.

So the events should stay in the shared queue and leave it one at a time, each just before its report. What the swap did well must survive: events queued during a pump wait for the next one. Recording the queue's length at the start would not do, because a nested pump or a `Clear` makes that count wrong. A rising ticket on each event holds up, since `PumpEvents` takes a serial of its own and reports only events with smaller ones.

With tickets, the key example runs as follows. The surface is 1, the resize 2, key a 3 and the outer pump 4. The handler queues b as 5 and its nested pump takes 6, so the nested pump reports a and then b, and the outer one finds the queue empty. wincore sees resize, a, b. If the handler queues b without pumping, 5 is not below 4, so b stays for the next pump, as it does now.

`Reset` needs care here. It replaces the whole `State`, and a counter starting again at 1 would give events queued after a reset inside a handler tickets below the outer pump's own. That pump would then report them straight away. I therefore carry `nextSerial` across the reset, and this also keeps surface serials unique for the life of the process.

A null surface must keep its present meaning. `Report` passes it through today, and a key without a surface is legitimate because wincore sends keys to the window with the focus. `Target` therefore separates an event queued with null from one queued for a surface that is already gone. The second kind gets serial 0, which no surface holds, and it still goes into the queue. A wait that finds only such an event returns true and reports nothing, as it usually does now.

`TakeBefore` copies the event out and pops it before `Report` runs. An event whose handler throws is therefore not reported a second time, while those behind it remain for the next pump. Handlers are free to push, pump or clear, because the loop holds no iterator or reference into the deque. The cost is one more 64-bit number for each surface and each event, which does not matter in a host for tests.

The signatures of the `Queue` functions stay as they are, so tests that queue keys, closes and resizes by surface pointer compile unchanged. A run without nested pumps, throws, shutdown inside a handler or a reused address reports the same events in the same order. The one difference to watch is a test that catches an exception from a handler and then pumps again: it now receives the leftover events. I think that is what such a test would expect.

Tests should pin down resize, a, b for a handler that queues and pumps, and b held back when it only queues. A handler that waits with an older event pending should get that event without `onWait` running. A throwing handler should leave the next event for the next pump, and one that calls `Finish` or `Reset` should see nothing more from the old queue. The address case is harder to force, because reuse depends on the allocator. A test can make surfaces until one has the old address and should skip the check if none does.

@@ -4,9 +4,11 @@
 #include "platform/null/null_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/wincore/wincore.h"
 
@@ -17,6 +19,9 @@
 
 struct Surface {
   nullhost::SurfaceState state;
+  // Never given to a second surface, unlike the address, which the allocator may hand out again
+  // once this one is destroyed.
+  std::uint64_t serial = 0;
 };
 
 struct Context {
@@ -28,14 +33,54 @@
 namespace nullhost {
 namespace {
 
+// Numbers handed out in rising order and never twice, to surfaces, queued events and pumps alike.
+// 0 is never handed out.
+using Serial = std::uint64_t;
+
+// The surface an event was queued for, kept by its serial because the event may outlive it.
+struct Target {
+  // False for an event queued with a null surface, which is reported with a null one.
+  bool named;
+  // 0 when the surface was already gone as the event was queued, so that it matches none.
+  Serial serial;
+};
+
 // One queued report. Only kKey fills key and only kResize fills the size and minimized; kQuit
-// carries a null surface.
+// names no surface.
 struct Event {
   enum Kind { kKey, kClose, kResize, kQuit } kind;
-  host::Surface* surface;
+  Target target;
   wincore::KeyEvent key;
   int width, height;
   bool minimized;
+};
+
+// The events not yet reported, oldest first. Each waits under a ticket, so that a pump can tell
+// what had arrived when it began from what was queued since, even when a handler has pumped or
+// cleared the queue in between.
+class EventQueue {
+ public:
+  // Tickets must rise from one call to the next.
+  void Push(Serial ticket, const Event& event) { waiting_.push_back(Waiting{ticket, event}); }
+
+  // Takes out the oldest event if its ticket is lower than the limit. False, with *event left
+  // alone, when there is no such event.
+  bool TakeBefore(Serial limit, Event* event) {
+    if (waiting_.empty() || waiting_.front().ticket >= limit) return false;
+    *event = waiting_.front().event;
+    waiting_.pop_front();
+    return true;
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+  void Clear() { waiting_.clear(); }
+
+ private:
+  struct Waiting {
+    Serial ticket;
+    Event event;
+  };
+  std::deque<Waiting> waiting_;
 };
 
 // Everything the null host remembers, in one object so that Reset can replace it whole. Surfaces
@@ -47,7 +92,10 @@
   std::vector<std::unique_ptr<host::Context>> contexts;
   // Points at an entry of contexts without owning it.
   host::Context* current = nullptr;
-  std::deque<Event> events;
+  // Includes what a pump under way has still to report.
+  EventQueue events;
+  // What TakeSerial hands out next. Reset carries it over.
+  Serial nextSerial = 1;
   std::vector<Box> boxes;
   std::vector<host::DisplayMode> switches;
   bool switched = false;
@@ -68,13 +116,38 @@
   return false;
 }
 
+Serial TakeSerial() { return state().nextSerial++; }
+
+// Names the surface for an event about to be queued. Only addresses are compared here too, so the
+// surface may already be destroyed.
+Target TargetFor(const host::Surface* surface) {
+  if (!surface) return Target{false, 0};
+  for (auto& s : state().surfaces)
+    if (s.get() == surface) return Target{true, s->serial};
+  return Target{true, 0};
+}
+
+// Null when the surface with that serial is gone.
+host::Surface* SurfaceWith(Serial serial) {
+  for (auto& s : state().surfaces)
+    if (s->serial == serial) return s.get();
+  return nullptr;
+}
+
+void Enqueue(const Event& e) { state().events.Push(TakeSerial(), e); }
+
 void Report(const Event& e) {
-  // A surface may have gone since its event was queued.
-  if (e.surface && !Live(e.surface)) return;
+  host::Surface* surface = nullptr;
+  if (e.target.named) {
+    surface = SurfaceWith(e.target.serial);
+    // The surface may have gone since its event was queued. A newer one at the same address has
+    // another serial and is not mistaken for it.
+    if (!surface) return;
+  }
   switch (e.kind) {
-    case Event::kKey: wincore::OnKey(e.surface, e.key); break;
-    case Event::kClose: wincore::OnClose(e.surface); break;
-    case Event::kResize: wincore::OnResize(e.surface, e.width, e.height, e.minimized); break;
+    case Event::kKey: wincore::OnKey(surface, e.key); break;
+    case Event::kClose: wincore::OnClose(surface); break;
+    case Event::kResize: wincore::OnResize(surface, e.width, e.height, e.minimized); break;
     case Event::kQuit: wincore::OnQuit(); break;
   }
 }
@@ -89,15 +162,15 @@
 Script& script() { return state().script; }
 
 void QueueKey(host::Surface* surface, const wincore::KeyEvent& key) {
-  state().events.push_back(Event{Event::kKey, surface, key, 0, 0, false});
+  Enqueue(Event{Event::kKey, TargetFor(surface), key, 0, 0, false});
 }
 void QueueClose(host::Surface* surface) {
-  state().events.push_back(Event{Event::kClose, surface, {}, 0, 0, false});
+  Enqueue(Event{Event::kClose, TargetFor(surface), {}, 0, 0, false});
 }
 void QueueResize(host::Surface* surface, int width, int height, bool minimized) {
-  state().events.push_back(Event{Event::kResize, surface, {}, width, height, minimized});
-}
-void QueueQuit() { state().events.push_back(Event{Event::kQuit, nullptr, {}, 0, 0, false}); }
+  Enqueue(Event{Event::kResize, TargetFor(surface), {}, width, height, minimized});
+}
+void QueueQuit() { Enqueue(Event{Event::kQuit, TargetFor(nullptr), {}, 0, 0, false}); }
 
 const std::vector<Box>& MessageBoxes() { return state().boxes; }
 const std::vector<host::DisplayMode>& DisplaySwitches() { return state().switches; }
@@ -107,7 +180,13 @@
 
 // Assigning a fresh State destroys the surfaces and contexts still held, so pointers obtained
 // earlier must not be used afterwards.
-void Reset() { state() = State{}; }
+void Reset() {
+  // The serials go on from where they were. A handler may reset in the middle of a pump, and if
+  // they began again at 1, that pump would take events queued after the reset for older ones.
+  const Serial next = state().nextSerial;
+  state() = State{};
+  state().nextSerial = next;
+}
 
 }  // namespace nullhost
 
@@ -126,6 +205,7 @@
   surface->state.width = request.width;
   surface->state.height = request.height;
   surface->state.borderless = request.borderless;
+  surface->serial = nullhost::TakeSerial();
   state().surfaces.push_back(std::move(surface));
   return state().surfaces.back().get();
 }
@@ -193,18 +273,21 @@
 
 void PumpEvents() {
   // Reporting may queue more (a close that sends a key); those wait for
-  // the next pump, as a real system's would.
-  std::deque<nullhost::Event> arrived;
-  // Handlers push onto the shared queue while this loop runs, which would invalidate its iterators
-  // if it walked that queue directly.
-  arrived.swap(state().events);
-  for (const nullhost::Event& e : arrived) nullhost::Report(e);
-}
-
-// False means the queue is empty and no script can fill it. After onWait the answer is true even
-// if nothing was queued.
+  // the next pump, as a real system's would. Their tickets are higher than
+  // this serial, and those of the events already here are lower.
+  const nullhost::Serial began = nullhost::TakeSerial();
+  // Each event leaves the shared queue just before its report, and the rest stay there. So a
+  // handler that pumps or waits gets the older events first, one that throws loses none but its
+  // own, and one that calls Finish or Reset ends this loop.
+  nullhost::Event event{};
+  while (state().events.TakeBefore(began, &event)) nullhost::Report(event);
+}
+
+// False means the queue is empty and no script can fill it. Called by a handler, it counts the
+// events that the pump around it has still to report. After onWait the answer is true even if
+// nothing was queued.
 bool WaitForEvents() {
-  if (state().events.empty()) {
+  if (state().events.Empty()) {
     if (!state().script.onWait) return false;
     state().script.onWait();
   }
@@ -228,10 +311,11 @@
   if (state().script.onMessageBox) state().script.onMessageBox(caption, text);
 }
 
-// Drops pending events and the current context but keeps surfaces, contexts and the records of
-// boxes and switches, which can still be read afterwards.
+// Drops pending events, including those a pump under way has still to report, and the current
+// context. Keeps surfaces, contexts and the records of boxes and switches, which can still be read
+// afterwards.
 void Finish() {
-  state().events.clear();
+  state().events.Clear();
   state().current = nullptr;
 }
 
